The test HTTP server only understands a range request of the form "bytes=N-". A range with an end or one counted from the end of the file gets the whole file with 200, and a list whose last range is open is answered as if only its first number counted. Tests therefore cannot check a client that fetches pieces of a file. The server should answer closed, suffix and multiple byte ranges with 206 and exactly the bytes requested, and with 416 when none of them reaches into the file. A range header it cannot read should get the whole file. Single open ranges must keep working.

The range handling in Beantworten rests on two text checks: the header has to start with "bytes=" and end with "-". If both hold, std::stoul reads everything between the prefix and the last character, and the answer runs from that offset to the end of the file. There is only the start offset von, so the present code has no way to express where a range ends.

The first consequence is that "bytes=2-4" fails the ends_with check. For a ten-byte file holding "0123456789" the status stays "200 OK", von stays 0 and all ten bytes go out. "bytes=-3" takes the same path, although it asks for the last three bytes. A server may legally ignore a range, but a test server that advertises Accept-Ranges and then does so cannot exercise a client that downloads in pieces.

The second consequence is worse, because the answer looks right. "bytes=0-1,5-" does end with "-", so the text "0-1,5" reaches std::stoul, which stops at the first hyphen and returns 0. The client receives 206 with "Content-Range: bytes 0-9/10" and the whole file, although it asked for two pieces. A test built on that would be checking a reply that matches no range in the request.

I could patch the condition by adding a branch for each further form, but the check on the last character is the actual cause: it judges a whole list by one hyphen. I prefer to parse the header properly in one helper, LiesBereich, which takes the header and the file size and returns the stretches to send. Beantworten then only decides between no usable header, nothing satisfiable, one stretch and several.

Those outcomes need to stay distinct, so the helper returns an optional vector. An empty optional means the header is not a readable list of byte ranges, and the file goes out whole with 200. An empty vector means the list is readable but no range reaches into the file, which is the 416 case. Returning an empty vector for both would turn a malformed header into a 416, which is not what an ignored header should produce.

Each stretch is an Abschnitt with a start and an exclusive end. The exclusive end makes the length a plain subtraction and keeps the test for an empty stretch simple. The inclusive last byte that Content-Range requires is computed in one place, Inhaltsbereich, and since only stretches with von below bis are kept, subtracting one there cannot wrap around.

On the ten-byte file, "bytes=2-4" becomes von 2 and bis 5, so the answer is 206 with "bytes 2-4/10", a Content-Length of 3 and the body "234". "bytes=-3" becomes von 7 and bis 10, giving "bytes 7-9/10" and "789". "bytes=4-" becomes von 4 and bis 10, which yields the same status, Content-Range and body as the present lines do. That last case matters most, because the client whose updates are tested against this server probably resumes its downloads with exactly that form.

The bounds need care at both ends of the file. An end beyond the file is clamped, so "bytes=8-50" sends bytes 8 and 9. A suffix longer than the file sends all of it, still as 206. "bytes=10-20" starts just past the last byte, so it yields no stretch and gets 416, where today it gets 200 because it has an end. "bytes=-0" asks for nothing and is also a 416. An empty file keeps answering "bytes=0-" with 416, since von and bis are both 0.

Numbers go through std::from_chars instead of std::stoul. It reads no sign and no leading space, and it reports where it stopped, so a number only counts if it fills its whole side of the hyphen. std::stoul would accept trailing text, which is how the list above slips through, and it throws when it finds no number at all, as in "bytes=-". With the new helper, such a header, a reversed range such as "bytes=4-2" or a number too large for std::size_t leaves the whole file with 200. Spaces around each entry are trimmed, because clients commonly write one after the comma.

For several ranges I see two honest options: ignore the list and send the whole file, or send a multipart/byteranges body. Merging the ranges into one stretch is not an option, because it would send bytes nobody asked for. I choose multipart, because it is the standard answer and the only one that lets a test check a client that requests several pieces at once. If only one of the listed ranges lies inside the file, the plain single-range form is enough and is permitted.

The multipart body needs a boundary that does not occur in the data. Grenze starts with a fixed word and appends a letter for as long as the file contains the result. This always ends, because the word eventually outgrows the file, and it keeps answers reproducible, which a random boundary would not. For "bytes=0-1,5-" on the ten-byte file, the body has one part with "01" and one with "56789", each under its own Content-Range, and a closing boundary. No part carries a Content-Type, because the server does not know one.

That body no longer is a view into the file, so it needs an owner that outlives the send. koerper stays a std::string_view, and a local string next to it holds the assembled parts, so the other cases still avoid a copy. koerper now starts as the whole file and is narrowed only when ranges apply, which makes the separate offset at the end of the branch unnecessary.

The conditions around the parsing remain. OhneBereiche still turns range handling off, and an If-Range that differs from the entity tag still gets the whole file, now for the new forms as well. The entity tag and Accept-Ranges lines follow after the range header, as they do now. Content-Length still comes from koerper.size(), so a break-off or stall still leaves the client with fewer bytes than announced. For a multipart answer the announced length includes the boundaries and part headers, so the comment there has to say so, and its wording about the remaining body has to cover ranges with an end.

A test should pin down status, Content-Range and body for a closed, a suffix and an open range on one small file, and the clamping of an end beyond the file. It should also check a two-part list, a list of which only one range fits, 416 for a closed range past the end, and 200 for "bytes=4-2". One case with a file that contains the word "bereich" is worthwhile too, because that is the only way to see the boundary move out of the way.

@@ -13,12 +13,14 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Testnetz {
@@ -66,6 +68,91 @@
         }
     }
     return {};
+}
+
+// A stretch of a file: the bytes from `von` up to, but not including, `bis`.
+struct Abschnitt {
+    std::size_t von;
+    std::size_t bis;
+};
+
+// Gives a number only if it fills the whole text, so a sign, a space or a trailing character makes
+// it unreadable, as does a value too large for size_t.
+std::optional<std::size_t> Zahl(std::string_view text) {
+    std::size_t zahl = 0;
+    const auto ende = text.data() + text.size();
+    const auto ergebnis = std::from_chars(text.data(), ende, zahl);
+    if (ergebnis.ec != std::errc{} || ergebnis.ptr != ende)
+        return std::nullopt;
+    return zahl;
+}
+
+// Reads a Range header for a file of `groesse` bytes. No value means that the header is not a
+// readable list of byte ranges and is to be ignored; an empty list means that it is one, but that
+// none of its ranges reaches into the file.
+std::optional<std::vector<Abschnitt>> LiesBereich(std::string_view bereich, std::size_t groesse) {
+    constexpr std::string_view einheit = "bytes=";
+    if (!bereich.starts_with(einheit))
+        return std::nullopt;
+    bereich.remove_prefix(einheit.size());
+    std::vector<Abschnitt> abschnitte;
+    while (true) {
+        const auto komma = bereich.find(',');
+        auto teil = bereich.substr(0, komma);
+        while (!teil.empty() && teil.front() == ' ')
+            teil.remove_prefix(1);
+        while (!teil.empty() && teil.back() == ' ')
+            teil.remove_suffix(1);
+        const auto strich = teil.find('-');
+        if (strich == std::string_view::npos)
+            return std::nullopt;
+        const auto links = teil.substr(0, strich);
+        const auto rechts = teil.substr(strich + 1);
+        const auto erstes = Zahl(links);
+        const auto letztes = Zahl(rechts);
+        // One side may be missing, but not both, and a side that is there has to be a number.
+        if ((!erstes && !links.empty()) || (!letztes && !rechts.empty()) || (!erstes && !letztes))
+            return std::nullopt;
+        if (erstes && letztes && *letztes < *erstes)
+            return std::nullopt;
+        // Without a first byte the number counts from the end: "bytes=-3" of 10 bytes starts at 7.
+        const auto von = erstes ? *erstes : groesse - std::min(*letztes, groesse);
+        // The header names the last byte itself, hence the plus one. An end beyond the file is cut
+        // to its size.
+        const auto bis = erstes && letztes && *letztes < groesse ? *letztes + 1 : groesse;
+        if (von < bis)
+            abschnitte.push_back({von, bis});
+        if (komma == std::string_view::npos)
+            return abschnitte;
+        bereich.remove_prefix(komma + 1);
+    }
+}
+
+std::string Inhaltsbereich(const Abschnitt& abschnitt, std::size_t groesse) {
+    return "Content-Range: bytes " + std::to_string(abschnitt.von) + "-" +
+           std::to_string(abschnitt.bis - 1) + "/" + std::to_string(groesse) + "\r\n";
+}
+
+// A boundary that does not occur in the file. It grows until that holds, so the same file always
+// gets the same one.
+std::string Grenze(const std::string& inhalt) {
+    std::string grenze = "bereich";
+    while (inhalt.find(grenze) != std::string::npos)
+        grenze += 'x';
+    return grenze;
+}
+
+// The multipart/byteranges body: each stretch under its own Content-Range, in the order asked for.
+std::string Mehrteilig(const std::string& inhalt, const std::vector<Abschnitt>& abschnitte,
+                       const std::string& grenze) {
+    std::string koerper;
+    for (const auto& abschnitt : abschnitte) {
+        koerper += "--" + grenze + "\r\n" + Inhaltsbereich(abschnitt, inhalt.size()) + "\r\n";
+        koerper.append(inhalt, abschnitt.von, abschnitt.bis - abschnitt.von);
+        koerper += "\r\n";
+    }
+    koerper += "--" + grenze + "--\r\n";
+    return koerper;
 }
 
 std::string Statustext(int status) {
@@ -297,6 +384,8 @@
     std::string status;
     std::string zusatz;
     bool mitLaenge = true;
+    // Owns the body of a multipart answer; koerper is just a view and needs it until all is sent.
+    std::string mehrteilig;
     std::string_view koerper;
     // A fixed answer wins over a file of the same path, and neither Range nor the entity tag plays
     // a part in it.
@@ -313,36 +402,42 @@
         return;
     } else {
         status = "200 OK";
-        std::size_t von = 0;
+        koerper = *inhalt;
         // With an If-Range but no entity tag set for the file, the two differ and the whole file
         // goes out with 200.
         const bool passend = anfrage.wennBereich.empty() || anfrage.wennBereich == etag;
-        if (!anfrage.bereich.empty() && !ohneBereiche && passend && anfrage.bereich.starts_with("bytes=") &&
-            anfrage.bereich.ends_with("-")) {
-            // "bytes=100-" has 10 characters, so the 3 after the prefix give 100. Ranges with an
-            // end, such as "bytes=0-99", do not come here and get the whole file.
-            von = std::stoul(anfrage.bereich.substr(6, anfrage.bereich.size() - 7));
-            // Also keeps the size minus one below from wrapping around: an empty file answers
-            // "bytes=0-" with 416.
-            if (von >= inhalt->size()) {
+        if (!anfrage.bereich.empty() && !ohneBereiche && passend) {
+            // An unreadable header gives no value, and the whole file goes out with 200.
+            const auto abschnitte = LiesBereich(anfrage.bereich, inhalt->size());
+            // No range reaches into the file. An empty file answers "bytes=0-" this way too.
+            if (abschnitte && abschnitte->empty()) {
                 const std::string antwort = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
                                             std::to_string(inhalt->size()) +
                                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
                 SendeGanz(verbindung, antwort.data(), antwort.size());
                 return;
             }
-            status = "206 Partial Content";
-            zusatz = "Content-Range: bytes " + std::to_string(von) + "-" +
-                     std::to_string(inhalt->size() - 1) + "/" + std::to_string(inhalt->size()) + "\r\n";
+            if (abschnitte && abschnitte->size() == 1) {
+                const auto& abschnitt = abschnitte->front();
+                status = "206 Partial Content";
+                zusatz = Inhaltsbereich(abschnitt, inhalt->size());
+                koerper = koerper.substr(abschnitt.von, abschnitt.bis - abschnitt.von);
+            } else if (abschnitte) {
+                const auto grenze = Grenze(*inhalt);
+                status = "206 Partial Content";
+                zusatz = "Content-Type: multipart/byteranges; boundary=" + grenze + "\r\n";
+                mehrteilig = Mehrteilig(*inhalt, *abschnitte, grenze);
+                koerper = mehrteilig;
+            }
         }
         if (!etag.empty())
             zusatz += "ETag: " + etag + "\r\n";
         zusatz += "Accept-Ranges: bytes\r\n";
-        koerper = std::string_view(*inhalt).substr(von);
-    }
-    // Announces the full remaining body even when a break-off or stall will cut it short, which is
-    // how the client can tell that bytes are missing. A 1000-byte file asked for from 100
-    // announces 900.
+    }
+    // Announces the full body of this answer even when a break-off or stall will cut it short,
+    // which is how the client can tell that bytes are missing. A 1000-byte file asked for from 100
+    // announces 900, and asked for "bytes=100-199" it announces 100. In a multipart body the
+    // boundaries and part headers count too.
     const std::string laenge = mitLaenge ? "Content-Length: " + std::to_string(koerper.size()) + "\r\n" : "";
     const std::string antwort = "HTTP/1.1 " + status + "\r\n" + laenge + zusatz + "Connection: close\r\n\r\n";
     if (!SendeGanz(verbindung, antwort.data(), antwort.size()))
